The folder import accepts folder records that point at nothing. A record whose shared-base flag is set but whose board number is 0 becomes an area, and so does a file-based record with a blank path, although neither names a message base. An echo folder whose address number has no address in the setup file is imported without one. None of this is reported. Folders without a board or path should be left out and reported by record number. Echo folders with a missing address should still be imported, but reported whenever the setup file was read.

Today the record callback in read_frontdoor filters on two things only: the kDeleted flag and a blank title. Every other record goes to add_folder, which copies the storage fields into the AreaDef as they stand. With kHudson set it stores rec.u16(120) as the board, and otherwise it passes the text at offset 0 through ImportRun::area_path into set_path. Neither branch asks whether the value names anything. The only report after that concerns a text that runs past its field.

Take a live, titled record with flags 0x90000000, which is kEcho plus kHudson, and a board field of 0. The present lines produce an AREA_ECHO definition of type MT_HUDSON with board 0 and add it without a word. The echo list's own rule treats a leading number as a board only when it is not 0, so 0 names no board in this program. With the new lines the same record gives "folder record N names no board; it was left out", and run.add is not reached. A record without kHudson whose path is blank is treated the same way, with "path" in place of "board".

The address is a milder case. add_folder sets def.aka from setup.address with the byte at offset 119. The setup table holds eleven entries, and address returns a zero address past them, so an address byte of 14 silently yields an empty aka. A byte of 3 does the same when that entry was never filled in. The folder still has a usable base, so leaving it out would cost the user a readable area. I keep the import as it is and add a report that states the number. I test for net 0 rather than compare the index with the table size, because ftn_addr defines net 0 as empty and this one test covers both cases.

I limit the address report to echo folders. A local folder's messages stay on the system, so a missing address matters little there and a line about each one would be noise. I also require have_setup. Without the setup file the whole structure is reset and no address is known, so the report would appear for every echo folder and blame the folder file for something it did not cause.

The checks could sit inside add_folder, but that function receives neither the record number nor the file path, and both are needed for a useful line. The callback has both and already issues the text_cut report through run.damaged. So I put the decisions into two small helpers, missing_base and lacks_address, and let the callback do the reporting. missing_base tests kHudson first, exactly as add_folder does, so a shared-base folder with an empty path is still accepted as long as its board is not 0.

The helpers read the same fields as add_folder, and repeating bare offsets in several places invites a mismatch. I therefore name the offsets of the path, flags, address and board once and use the names wherever those fields are read. The values stay 0 with width 65, 107, 119 and 120, so the layout is read as before.

The text_cut report stays after the new branch and applies to both outcomes. A record that is left out can still have an overlong title, and that report should not disappear because of the new check. The title is read before the branch, so its mark is already set by then. Deleted and blank-titled records still return early and cause no report, since they are skipped by design. The comment at the top should also say which folders are left out.

A test should feed a shared-base record with board 0 and one with board 1, and expect only the second to arrive at the area sink. It should do the same with a blank and a filled path. For the address it should use an echo record with address byte 14 and expect the area to be added with an empty aka and one report, then repeat it without a setup file and expect no address report. A local record with byte 14 should also give none. How run.damaged words the start of its line still has to be checked before a test compares the full text.

@@ -2,6 +2,9 @@
 // of FOLDER.FD (or FOLDER.SYS). Folders carry no echo tags: the AREAS.BBS
 // files named on the same line go into the echo list first, and the area
 // list gives each folder the tag of the entry with its path.
+// A folder that names no message base (board 0, or a blank path) is reported
+// and left out; an echo folder whose address the setup file does not give is
+// reported and kept.
 #include "config/kareafile.h"
 #include "foundation/util/attr.h"
 #include "foundation/util/kfile.h"
@@ -16,6 +19,14 @@
 
 constexpr size_t kFolderRecord = 122;
 
+// Where the record holds the folder's path, flags, address number (counted
+// from 0) and Hudson board.
+constexpr size_t kPathAt = 0;
+constexpr size_t kPathWidth = 65;
+constexpr size_t kFlagsAt = 107;
+constexpr size_t kAddressAt = 119;
+constexpr size_t kBoardAt = 120;
+
 constexpr uint32_t kEcho = 0x80000000u;
 constexpr uint32_t kDeleted = 0x20000000u;
 constexpr uint32_t kHudson = 0x10000000u;
@@ -29,17 +40,30 @@
   run.add(def);
 }
 
+// What the folder lacks to name a message base ("board" or "path"), or null
+// when it names one.
+const char* missing_base(const ForeignRecord& rec) {
+  if (rec.u32(kFlagsAt) & kHudson) return rec.u16(kBoardAt) == 0 ? "board" : nullptr;
+  return strisblank(rec.terminated(kPathAt, kPathWidth).c_str()) ? "path" : nullptr;
+}
+
+// True for an echo folder whose address number lies past the setup file's
+// table or names an empty entry of it.
+bool lacks_address(const ForeignRecord& rec, const FrontDoorSetup& setup) {
+  return (rec.u32(kFlagsAt) & kEcho) != 0 && setup.address(rec.u8(kAddressAt)).net == 0;
+}
+
 void add_folder(const ImportRun& run, const ForeignRecord& rec, const FrontDoorSetup& setup) {
-  const uint32_t flags = rec.u32(107);
+  const uint32_t flags = rec.u32(kFlagsAt);
   AreaDef def = run.new_area(flags & kEcho ? AREA_ECHO : AREA_LOCAL);
-  def.aka = setup.address(rec.u8(119));
+  def.aka = setup.address(rec.u8(kAddressAt));
   ImportRun::set_attr(def, 1, ATTR1_RO, (flags & kReadOnly) != 0);
   if (flags & kHudson) {
     def.msgbase_type = MT_HUDSON;
-    def.board = rec.u16(120);
+    def.board = rec.u16(kBoardAt);
   } else {
     def.msgbase_type = flags & kJam ? MT_JAM : static_cast<uint32_t>(run.af.fidomsgtype);
-    def.set_path(ImportRun::area_path(rec.terminated(0, 65)).c_str());
+    def.set_path(ImportRun::area_path(rec.terminated(kPathAt, kPathWidth)).c_str());
   }
   ImportRun::set_attr(def, 0, ATTR_PVT, (flags & kPrivate) != 0);
   def.set_desc(rec.terminated(65, 41).c_str());
@@ -70,8 +94,16 @@
   if (!run.open(f, path, "rb")) return;
   ForeignRecord rec(kFolderRecord);
   run.read_records(f, path, rec, "folder", [&](const ForeignRecord& r, size_t n) {
-    if (r.u32(107) & kDeleted || strisblank(r.terminated(65, 41).c_str())) return true;
-    add_folder(run, r, setup);
+    if (r.u32(kFlagsAt) & kDeleted || strisblank(r.terminated(65, 41).c_str())) return true;
+    if (const char* missing = missing_base(r)) {
+      run.damaged(path, "folder record %zu names no %s; it was left out", n, missing);
+    } else {
+      add_folder(run, r, setup);
+      if (have_setup && lacks_address(r, setup)) {
+        run.damaged(path, "folder record %zu uses address %u, which the setup file does not give", n,
+                    static_cast<unsigned>(r.u8(kAddressAt)));
+      }
+    }
     if (r.text_cut()) run.damaged(path, "folder record %zu holds a text that runs past its field; it was cut", n);
     return true;
   });
